When the DSP mixer cannot be placed on a host, the bus's mapping pass goes wrong. If several strips of the bus take their sources from that host, only the last one ends up with a mixer proxy, and placing is retried for every strip. If the bus also has a proxy on a host where placing worked, the failed one can stay its output mixer, so the bus reports no output host.

Each strip on such a host should keep that host's proxy, with one retry a pass, and the bus should prefer a mapped proxy that really mixes. Assignment checks will then compare against that proxy's host.

UpdateModelMapping walks the strips and makes sure that each source host has one proxy. A proxy can exist without its mixer plug-in, either because the archive could not bind it or because placing the mixer on the host's graph failed. The pass handles the archive case by throwing such a proxy away and making a new one. It does not consider that the new one can lack its plug-in too.

The first fault comes from where that replacement sits. The test on QueryMixerPlugin() runs for every strip, while the block guarded by used.insert(host).second runs once a host. So the pass cannot tell a proxy left over from earlier from one that it made a moment ago for the previous strip. If placing failed for the first strip, the second strip finds a proxy without a plug-in and replaces it as though it were stale.

The replacement takes every strip off the old proxy with SetTargetMixerProxy(nullptr), but only the strip being visited gets the new one. The strips visited earlier are already behind the loop. They finish the pass with no proxy, although their host has an entry in mMixerProxies.

Take strips S1, S2 and S3, all on host A, where placing fails. Under the present lines S1 gets P1. S2 then takes S1 off P1, deletes P1 and gets P2, and S3 does the same to S2 and gets P3. The result is S1 and S2 with no proxy, S3 on P3, and three attempts at placing. Under the new lines S1 gets P1, and S2 and S3 find P1 through QueryProxyForHost and share it, after one attempt.

This matters beyond tidiness, because a proxy without a plug-in still hands out mixer inputs and is meant to be held by its strips. A strip that has no proxy asks its bus for a mapping pass when its slot connections are refreshed. On a failing host the strips that lost theirs would therefore start passes again and again, and each pass would strip most of them once more.

The second fault is in the choice of output mixer. The first proxy made becomes the output mixer when the bus has none, and at the end of the pass the choice is looked at again only if mOutputMixer is null. Neither place asks whether the proxy mixes anything. A failed proxy that is made first keeps the role, even when another host's proxy is complete.

Suppose S1 is on host A, where placing fails, and S2 is on host B, where it works. The present pass makes PA and sets it as output mixer, then makes PB and leaves the choice alone, since mOutputMixer is not null. PA has no node, so its owning graph is null and QueryOutputHost answers null. With the new lines the same loop runs, but the closing step sees that PA has no plug-in and hands the role to PB, so QueryOutputHost answers B, provided PB's node is alive.

For the first fault I move the replacement into the block that runs on a host's first visit in the pass. At that point no earlier strip of this pass can have the same host, so whatever proxy the map holds is left over from before and is safe to replace. Strips of that host come at this visit or later, so all of them receive the new proxy. The retry itself stays, because a later pass may well succeed where an earlier one failed.

I considered keeping the replacement where it is and pointing all strips of the host at the new proxy straight away. That would repair the targets but still delete and remake the proxy for each strip, and sign the earlier strips in and out every time. I also considered not replacing proxies without a plug-in at all, but then a bus read from an archive that could not bind its mixer would stay silent for good.

For the second fault I keep the early assignment inside the loop and add the preference only at the end. When every placing succeeds, the early choice has its plug-in and ChooseOutputMixer returns it unchanged, so calls to ConfigureStripForOutputMixer come in the same order as today. Choosing only at the end would also work, but it would move the master strip's sign-in for every bus, including those with no problem. The comment at the routing step says that it follows the final choice of output mixer, and that remains true.

ChooseOutputMixer keeps the current output mixer for as long as it has a plug-in, so the role does not jump back when host A recovers in a later pass. If no proxy in the map has a plug-in, the current one stays, or the first in the map serves when there is none, as it does now. An output mixer that the map does not hold is left alone whatever its state, because the bus's own pointer is the only hold on it and replacing it would lose the object.

The test for a working proxy is the plug-in pointer, which the mapping loop uses already. A mixer whose box cannot be reached at the moment keeps its plug-in and completes when the box returns, so such a proxy counts as mixing and is not replaced. I put the test in HasMixer, so that the replacement and the choice cannot drift apart.

One effect will be noticed by callers. The checks on whether a strip or a source can be assigned to the bus compare hosts only when the output host is known. A bus that is stuck on a failed output mixer accepts anything today. Once PB has the role, those checks compare against B, and a menu can disable a strip on another host. I think that is the intended rule, since it is what a bus with a working output mixer gets. The routing code lives elsewhere and probably works from the first proxy in the map, so I still have to check how it behaves when that proxy is not the output mixer.

Tests should pin both cases with a host on which no mixer can be placed. The first puts three strips on that host and expects all three to hold QueryProxyForHost of it after one pass, and again after a second. The other adds a host that works, visited second, and expects QueryMixerProxy to be that host's proxy. A bus whose only host fails should still have that host's proxy as its output mixer, and a bus with two working hosts should keep the proxy made first.

@@ -107,6 +107,29 @@
 }
 
 VXOPlugInGraphBase* GraphOf(VXOPlugInProcessingHost* host) { return host != nullptr ? host->QueryGraph() : nullptr; }
+
+// Whether the proxy has its mixer plug-in. One whose placing failed, or that the archive could not
+// bind, still hands out inputs but mixes nothing.
+bool HasMixer(const VXOMixerProxy* proxy) { return proxy != nullptr && proxy->QueryMixerPlugin() != nullptr; }
+
+// The proxy a bus should take its output from: the current one while it mixes, else the first in
+// the map that does. When none mixes, the current one stays, or the first in the map serves if
+// there is no current one.
+VXOMixerProxy* ChooseOutputMixer(const std::map<VXOPlugInProcessingHost*, VXOMixerProxy*>& proxies,
+                                 VXOMixerProxy* current) {
+  if (HasMixer(current)) return current;
+  VXOMixerProxy* mixing = nullptr;
+  bool replaceable = current == nullptr;
+  for (auto& [host, proxy] : proxies) {
+    if (proxy == current) replaceable = true;
+    if (mixing == nullptr && HasMixer(proxy)) mixing = proxy;
+  }
+  // An output mixer outside the map is held by the bus's pointer alone, so replacing it here would
+  // lose it.
+  if (!replaceable) return current;
+  if (mixing != nullptr) return mixing;
+  return current != nullptr || proxies.empty() ? current : proxies.begin()->second;
+}
 }  // namespace
 
 // ---- construction and identity
@@ -278,7 +301,8 @@
 
 VXOPlugInProcessingHost* VXOMixerBus::QueryOutputHost() const {
   // The bus's host is the one whose graph holds the output mixer, so a bus without an output mixer
-  // has no host.
+  // has no host. Neither has one whose output mixer could not be placed, which is why the mapping
+  // pass prefers a proxy that has its plug-in.
   VXOPlugInGraphBase* graph = mOutputMixer != nullptr ? mOutputMixer->QueryOwningGraph() : nullptr;
   return graph != nullptr ? graph->QueryPlugInProcessingHost() : nullptr;
 }
@@ -431,7 +455,8 @@
 // Matches the proxies to the hosts of the assigned strips' sources, one proxy a host. Strips on
 // hosts A, A and B give two proxies, with A's graph locked once; when B's strip leaves, the next
 // pass deletes B's proxy. Missing proxies are made and strips pointed at them first, then unused
-// ones go, and the output mixer is settled last.
+// ones go, and the output mixer is settled last. On a host where the mixer cannot be placed, the
+// strips share a proxy without a plug-in, and each pass tries the placing once more.
 void VXOMixerBus::UpdateModelMapping() {
   // The pass changes the map while calling into strips and graphs, so a nested call must not start
   // another one.
@@ -443,24 +468,28 @@
   for (VXOAbstractChannelStrip* strip : Strips()) {
     VXOPlugInProcessingHost* host = strip->QuerySource().QueryHost();
     if (host == nullptr) continue;
-    // One lock a host for the whole pass, whatever the number of strips.
+    VXOMixerProxy* proxy = QueryProxyForHost(host);
+    // The first strip on a host does the host's part of the pass; the others only take the proxy.
     if (used.insert(host).second) {
+      // One lock a host for the whole pass, whatever the number of strips.
       if (VXOPlugInGraphBase* graph = GraphOf(host)) {
         graph->SetLocked(true);
         locked.push_back(host);
       }
-    }
-    VXOMixerProxy* proxy = QueryProxyForHost(host);
-    if (proxy != nullptr && proxy->QueryMixerPlugin() == nullptr) {
-      // A proxy read without its plug-in (the archive could not bind it)
-      // mixes nothing: the host gets a proxy of its own.
-      for (VXOAbstractChannelStrip* s : Strips())
-        if (s->QueryTargetMixerProxy() == proxy) s->SetTargetMixerProxy(nullptr);
-      // The bus and its master strip let go of the proxy before it is deleted below.
-      if (proxy == mOutputMixer) ConfigureStripForOutputMixer(nullptr);
-      mMixerProxies.erase(host);
-      delete proxy;
-      proxy = nullptr;
+      if (proxy != nullptr && !HasMixer(proxy)) {
+        // A proxy from before this pass without its plug-in (the archive
+        // could not bind it, or its placing failed) mixes nothing: the
+        // host gets a new one. Only here, on the first visit: a proxy made
+        // in this pass may lack its plug-in too, and replacing it for the
+        // next strip would leave the earlier strips without any.
+        for (VXOAbstractChannelStrip* s : Strips())
+          if (s->QueryTargetMixerProxy() == proxy) s->SetTargetMixerProxy(nullptr);
+        // The bus and its master strip let go of the proxy before it is deleted below.
+        if (proxy == mOutputMixer) ConfigureStripForOutputMixer(nullptr);
+        mMixerProxies.erase(host);
+        delete proxy;
+        proxy = nullptr;
+      }
     }
     if (proxy == nullptr) {
       proxy = CreatePluginForMixBus(host);
@@ -468,7 +497,7 @@
       // The proxy gets the bus's width before any strip is pointed at it.
       SetProxyWidth(proxy);
       // The first proxy made becomes the output mixer when the bus has none; later ones leave that
-      // choice alone.
+      // choice alone. If it turns out to have no plug-in, the end of the pass may choose another.
       if (mOutputMixer == nullptr) ConfigureStripForOutputMixer(proxy);
     }
     strip->SetTargetMixerProxy(proxy);
@@ -494,10 +523,10 @@
     // target alone is not relied on to do.
     if (mMasterFaderStrip != nullptr) mMasterFaderStrip->ForgetMixerProxy();
     mOutputMixer = nullptr;
-  } else if (mOutputMixer == nullptr) {
-    // The old output mixer went with its host, so the first proxy remaining in the map takes its
-    // place.
-    ConfigureStripForOutputMixer(mMixerProxies.begin()->second);
+  } else if (VXOMixerProxy* output = ChooseOutputMixer(mMixerProxies, mOutputMixer); output != mOutputMixer) {
+    // Either the old output mixer went with its host, or it has no plug-in while another proxy in
+    // the map has one.
+    ConfigureStripForOutputMixer(output);
   }
   // Follows the final choice of output mixer, and still runs under the guard, so routing code that
   // asks for a mapping pass gets none.
